A text table whose records end at a line feed misreads files written with CR LF line ends. The carriage return stays in the record and becomes part of its last field, so a BOOLEAN "TRUE" loads as false and an empty last column is not NULL. Please have such a table read these files as if the lines ended in a plain line feed, going by the file's first line. A carriage return must stay data when the first line ends in a bare line feed, when another record delimiter is given, and in an unterminated last record.

The record reader matches the delimiter byte by byte, and when matched reaches dlen it takes exactly dlen bytes off w->len. With the delimiter "\n" that is one byte, so a line ending in CR LF leaves its '\r' at the end of w->buf. TextScan::next hands the buffer to split_text_record with that length, so the carriage return ends up in the last field. The same happens whether the table names "\n" itself or gets it as the fallback in the constructor and in next.

The damage is mostly silent. By the contract of text_field_value, BOOLEAN is true only for "TRUE" in any case, "T" or "t", and an empty field is NULL. A last field "TRUE\r" is therefore false, and an empty last field arrives as the one byte '\r', which is a value. A CHAR column keeps the extra byte, and later comparisons with the clean text then fail without any error.

Defining the table with the delimiter "\r\n" already handles such a file, but then a file with plain line feeds no longer splits into lines. The same table may well be pointed at files from both kinds of system, and the delimiter is fixed in the table while the line end belongs to the file. So I want the scan to settle it per file, much as begin already looks at the start of the file for a UTF-8 byte-order mark.

The simplest rule would cut any '\r' before the line feed. I don't want that, because in a file with plain line feeds a value may really end in a carriage return, and that byte would vanish. Letting the first delimited record decide is almost as simple and keeps such files as they are. The workspace gets a three-valued line_end: LINE_UNKNOWN until the first delimited record, then LINE_CRLF or LINE_PLAIN. A table with any delimiter other than "\n" starts at LINE_PLAIN, so nothing is cut there. The cost is that a plain file whose very first record ends in a real '\r' is now taken for CR LF. I accept that, since the two cases cannot be told apart from that line.

The state has to be set in begin and not once in init, because begin reads the file from its start and may be called for many passes, and the file could have been replaced between them. Begin also needs to know whether the delimiter is a lone line feed. That would be a third copy of the fallback expression, so I put it in record_delim and use it in the constructor and in next as well. The failure table and the matching then keep working on the same text as before.

The cut belongs in read_record, right after the delimiter is removed, because only there is it known that the record really ended at a delimiter. At the end of the file the function returns before that point, so an unterminated last record "b\r" keeps its carriage return. Direct callers of split_text_record get the same cells as today, since that function is not involved.

Take the file "1|TRUE\r\n2|\r\n" with field delimiter '|' and record delimiter "\n". Today the first record is the 7 bytes "1|TRUE\r", so the BOOLEAN column is false, and the second is "2|\r", whose last column is not NULL. With the change, the first record sets LINE_CRLF and becomes the 6 bytes "1|TRUE", giving true, and the second becomes "2|", giving NULL. For "a|x\nb|y\r\n" the first record sets LINE_PLAIN, and the second stays "b|y\r" as today.

A test should pin down both of those files, and also a CR LF blank line, which becomes a record of length 0 just as a bare "\n" does. It should run a second pass on the same workspace after the file's line ends have changed, to show that begin decides anew. One case with the delimiter ";" and a '\r' before it should show that the byte stays, and one with "b\r" at the end of the file should show the same for the last record.

@@ -40,12 +40,21 @@
 // A record longer than this is refused rather than collected without end.
 constexpr size_t MAX_TEXT_RECORD = 16u << 20;
 
+// How the lines of a text file end; the first delimited record of a pass
+// decides it for a table whose record delimiter is "\n".
+enum LineEnd : uint8_t {
+  LINE_PLAIN,    // records end at the delimiter alone
+  LINE_UNKNOWN,  // delimiter "\n", no delimited record read yet
+  LINE_CRLF,     // a carriage return before the "\n" belongs to the line end
+};
+
 struct TextWksp : ScanWksp {
   FILE* file;
   Record* rec;     // one cell per table column: the current record
   char* buf;       // the record being collected (malloc'd)
   size_t len;
   size_t cap;
+  LineEnd line_end;  // set by begin, decided by the first delimited record
 };
 
 struct HeapWksp : ScanWksp {
@@ -99,8 +108,24 @@
   w->buf[w->len++] = c;
 }
 
-// Collects the next record into w->buf (delimiter cut off). False at the
-// end of the file; bytes after the last delimiter are the last record.
+// The table's record delimiter, a line feed when it names none.
+const char* record_delim(const FileTable* t) {
+  return t->rec_delim && *t->rec_delim ? t->rec_delim : "\n";
+}
+
+// Cuts the carriage return of a CR LF line end off the record in w->buf,
+// whose "\n" is cut already. In a file whose first line ends in a bare "\n"
+// a carriage return is data and stays.
+void cut_carriage_return(TextWksp* w) {
+  if (w->line_end == LINE_PLAIN) return;
+  bool cr = w->len > 0 && w->buf[w->len - 1] == '\r';
+  if (w->line_end == LINE_UNKNOWN) w->line_end = cr ? LINE_CRLF : LINE_PLAIN;
+  if (cr) w->len--;
+}
+
+// Collects the next record into w->buf (delimiter cut off, and the carriage
+// return before it in a file of CR LF lines). False at the end of the file;
+// bytes after the last delimiter are the last record, kept as they are.
 bool read_record(TextWksp* w, const char* delim, const int32_t* shift) {
   auto dlen = static_cast<int32_t>(strlen(delim));
   w->len = 0;
@@ -113,6 +138,7 @@
     if (delim[matched] == static_cast<char>(c)) matched++;
     if (matched == dlen) {
       w->len -= static_cast<size_t>(dlen);
+      cut_carriage_return(w);
       return true;
     }
   }
@@ -236,7 +262,7 @@
 
 TextScan::TextScan(MemCtx* ctx, FileTable* t, Eval** tg, int n, Eval* f, uint16_t st, uint8_t sd)
     : FileScan(ST_TEXT_SCAN, t, tg, n, f, st, sd, sizeof(TextWksp)) {
-  const char* d = t->rec_delim && *t->rec_delim ? t->rec_delim : "\n";
+  const char* d = record_delim(t);
   auto m = static_cast<int32_t>(strlen(d));
   shift = static_cast<int32_t*>(mc_alloc0(ctx, sizeof(int32_t) * static_cast<size_t>(m)));
   for (int32_t i = 1, k = 0; i < m; i++) {
@@ -269,6 +295,8 @@
     if (fd >= 0) close(fd);
     qv_raise(ERR_ERROR, err::EXT_FILE_NO_EXIST, file->db_path ? file->db_path : file->os_path);
   }
+  // Each pass decides anew: the file may have been replaced since the last.
+  w->line_end = strcmp(record_delim(file), "\n") == 0 ? LINE_UNKNOWN : LINE_PLAIN;
   // A UTF-8 byte-order mark is no data.
   unsigned char mark[3];
   if (fread(mark, 1, 3, w->file) != 3 || mark[0] != 0xEF || mark[1] != 0xBB || mark[2] != 0xBF) fseek(w->file, 0, SEEK_SET);
@@ -285,7 +313,7 @@
   TextWksp* w = tw(this, ws);
   if (w->end || !w->file) return false;
   store_scan::poll_cancel(this, ws);
-  const char* d = file->rec_delim && *file->rec_delim ? file->rec_delim : "\n";
+  const char* d = record_delim(file);
   while (read_record(w, d, shift)) {
     split_text_record(file, w->buf, w->len, w->rec);
     if (produce(this, w, ws, nullptr, w->rec)) return true;
